When a stored preference document cannot be fully read, its text is saved for inspection, but there is room for just one such text, so a second, different damage destroys the evidence of the first. Please keep a few earlier damaged texts as well, with the newest one staying under the key it has today. Loading the same damaged document repeatedly must not push the earlier ones out. The extra copies must not cost the player anything: when storage refuses a preference write or a new damaged text, the earlier copies should be given up to make room.

`KeepAside` is where a damaged preference text is saved, and today it has exactly one place to put it: `key_ + ".corrupt"`. It calls `storage_.Set` on that key unconditionally, and its own comment admits that a later copy replaces an earlier one. The player's preferences are no worse for it, but whoever investigates the damage loses the older sample, and the first text is often the one that shows how the trouble started.

A concrete case, with the store under the key "prefs": the stored text is first cut off to `{"level":`, and after the game has written a good document again, the text later turns into `[1]`. Under the present lines "prefs.corrupt" holds `{"level":` after the first load and `[1]` after the second, and the first text is gone. What I want after the second load is `[1]` under "prefs.corrupt" and `{"level":` under a neighbouring key.

The first decision is which key the newest text gets. Filling "prefs.corrupt" once and sending later texts to numbered keys would be simple, but it would change what that key means, because today it holds the latest damaged text. So I keep the newest there and let the older ones move to "prefs.corrupt.1" and "prefs.corrupt.2". The program's log file already rotates in a similar way, with the previous file becoming NAME.1, so the naming should look familiar.

Two older copies are enough, I think. The web store lives in the page's local storage, which has a quota, and every copy is a whole document. The documents are small, probably a few kilobytes, but an unbounded history would grow without anyone looking at it. A fixed `kOlderCopies` of 2 keeps the total at three damaged texts.

Rotation brings a trap that the single key does not have. A damaged document stays under `key_` until a `Write` replaces it, so a player who reloads the page several times before anything is saved makes `Load` meet the same text each time. Today that just stores the same text over itself. With a naive rotation, three such loads would fill all three places with one text and push out the useful ones. `KeepAside` therefore reads the newest copy first and, if it equals the incoming text, returns the usual "kept aside as" phrase without moving anything.

I compare against the newest copy alone. The repeated load is the case that occurs without any new damage, and there the matching text is always the newest one. If the same damage comes back after a different one, it is a new event, and its place in the sequence is worth keeping even though two copies then have the same content.

The move itself runs from the oldest place to the newest: the copy at age 1 goes to age 2, then the one at age 0 goes to age 1, and then the new text is stored at age 0. The opposite order would overwrite a text before it had been copied onward. The move happens only if there is a newest copy to displace. If somebody has deleted "prefs.corrupt" by hand, the new text simply takes the free place, and the older copies stay where they are.

I do not remove the text at age 0 after copying it to age 1. If the new text is then refused, "prefs.corrupt" still holds what it held before, just as a refused `Set` leaves it today. A refused `Set` during the move is ignored on purpose: the KeyValueStorage contract says the old value stays in that case, and the cost is at most one older copy, which is something the present code loses every time anyway.

The quota is the more serious matter. The extra copies take room that the preference document could need, and a save that works today must not start to fail because of debugging material. In `Write`, a refused `storage_.Set` currently means an immediate `return false`. I want the refusal to first give up the older copies, oldest first, with a new try after each one. `KeepAside` needs the same behaviour for the new text, so both use one helper, `SetMakingRoom`.

Numbers make this clearer. Take a MemoryStorage with a capacity of 60, which counts keys and values together. After the two damages above, "prefs" with `[1]` takes 8, "prefs.corrupt" with `[1]` takes 16 and "prefs.corrupt.1" with `{"level":` takes 24, which makes 48. Saving an integer level of 3 produces `{"level":{"i":3}}`, so "prefs" would grow to 22 and the total to 62, and the first try is refused. Dropping "prefs.corrupt.1" brings the total to 38, and the second try succeeds. The present lines also end at 38, so the save succeeds in both, and only the extra copy is lost.

With a capacity of 50 the second damage already shows the limit. Copying `{"level":` to "prefs.corrupt.1" would raise the total from 30 to 54, so that move is refused, and `[1]` then replaces it under "prefs.corrupt". That is exactly the result of the present code. In tight storage the feature falls back to what we have now.

The helper never touches "prefs.corrupt" to make room, because that copy exists today and competes for space today as well. It also cannot tell a full storage from one that refuses writes for another reason, since `Set` reports the failure only as text. In the latter case the older copies may be dropped without any gain. I accept that, because a player's settings matter more than old samples, and I state it in the comment above `Write`. When no older copies exist, the helper makes a single `Set` call, as now, and leaves the same `error`.

The promise of `Write` remains that a refused document leaves `stored_` and the stored document as they were, since `stored_` is still assigned only after the helper returns true. The comment has to say that the older copies are an exception. There is also a small matter with `error`: a first try that fails fills it, so after a later success I clear it, and a caller never gets true together with a stale message. On failure it carries the reason from the last try.

Tests should pin down four things with MemoryStorage. Three different damaged texts in a row end up newest first under the three keys, and a fourth drops the oldest. Loading one damaged document several times leaves the earlier copies alone. The capacity of 60 from my example lets `Write` return true with an empty `error`, "prefs.corrupt" intact and "prefs.corrupt.1" gone. Finally, a document too large even without the older copies still makes `Write` return false with the stored document unchanged.

@@ -2,8 +2,9 @@
  * Stores all preferences as one JSON document under a single key, with each value tagged by its
  * type. Load reads the document into stored_, and Write applies a batch to a copy of stored_ and
  * saves the whole result. Load must therefore come before the first Write, or the new document
- * would hold just that batch. Text that cannot be fully read is copied to a second key before a
- * later Write replaces it.
+ * would hold just that batch. Text that cannot be fully read is copied to "<key>.corrupt" before a
+ * later Write replaces it. The copies that were there before move on to "<key>.corrupt.1" and
+ * "<key>.corrupt.2", and are given up when storage has no room for something newer.
  */
 #include "platform/web/StoragePrefsBackend.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Json = engine::json::Json;
+
+// How many earlier unreadable texts stay besides the newest one. Each is a whole document in a
+// storage with a quota, so the number is small.
+constexpr int kOlderCopies = 2;
+
+// Where an unreadable text of the store `prefsKey` is kept: age 0 is the newest, at
+// "<key>.corrupt"; age 1 is the one before it, at "<key>.corrupt.1", and so on.
+std::string AsideKey(const std::string& prefsKey, int age) {
+    std::string aside = prefsKey + ".corrupt";
+    if (age > 0) aside += "." + std::to_string(age);
+    return aside;
+}
 
 // to_chars gives the shortest text that reads back as the same float: 0.1f becomes "0.1", not the
 // longer digits of its double value. It writes no terminator, hence the end pointer.
@@ -65,6 +78,37 @@
     return false;
 }
 
+// Copies every kept text to the next older place; the oldest one is overwritten. The newest also
+// stays where it is, for the caller to replace.
+void AgeCopies(KeyValueStorage& storage, const std::string& prefsKey) {
+    // From the oldest place down, so that no text is overwritten before it has been copied.
+    for (int age = kOlderCopies; age > 0; --age) {
+        std::optional<std::string> text = storage.Get(AsideKey(prefsKey, age - 1));
+        if (!text) continue;
+        // A refusal costs at most an older copy, which is no reason to stop.
+        std::string ignored;
+        storage.Set(AsideKey(prefsKey, age), *text, ignored);
+    }
+}
+
+// Sets `target` to `value`. When storage refuses, gives up the older copies of `prefsKey` one by
+// one, the oldest first, and tries again after each. The newest copy is never given up. On
+// failure `error` is the reason of the last try.
+bool SetMakingRoom(KeyValueStorage& storage, const std::string& prefsKey,
+                   const std::string& target, const std::string& value, std::string& error) {
+    if (storage.Set(target, value, error)) return true;
+    for (int age = kOlderCopies; age > 0; --age) {
+        const std::string older = AsideKey(prefsKey, age);
+        if (!storage.Get(older)) continue;
+        storage.Remove(older);
+        if (storage.Set(target, value, error)) {
+            error.clear();  // it still held the reason of the refused try
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 StoragePrefsBackend::StoragePrefsBackend(KeyValueStorage& storage, std::string key)
@@ -87,11 +131,17 @@
 }
 
 // Keeps the stored text under "<key>.corrupt", for someone to look at; says whether it could.
+// The texts kept before it become the older copies.
 std::string StoragePrefsBackend::KeepAside(const std::string& text) {
-    // There is one such key, so a later copy replaces an earlier one.
-    std::string aside = key_ + ".corrupt";
+    const std::string aside = AsideKey(key_, 0);
+    const std::string kept = "kept aside as '" + aside + "'";
+    std::optional<std::string> newest = storage_.Get(aside);
+    // The same text comes again on every Load until a Write replaces it. Keeping it again would
+    // push the older copies out with repeats.
+    if (newest && *newest == text) return kept;
+    if (newest) AgeCopies(storage_, key_);
     std::string error;
-    if (storage_.Set(aside, text, error)) return "kept aside as '" + aside + "'";
+    if (SetMakingRoom(storage_, key_, aside, text, error)) return kept;
     return "it could not be kept aside (" + error + ")";
 }
 
@@ -107,7 +157,8 @@
     }
     std::vector<std::string> skipped;
     // Skipped entries do not reach stored_, so the next Write drops them from the document; that
-    // is why the full text is kept aside below.
+    // is why the full text is kept aside below. Until that Write, every Load meets the same text
+    // again, and KeepAside keeps it once.
     for (const auto& [key, entry] : doc.items()) {
         engine::PrefValue value;
         if (ReadEntry(entry, value))
@@ -128,7 +179,9 @@
 }
 
 // All or nothing: stored_ changes only after storage has accepted the new document, so a failed
-// write leaves both as they were.
+// write leaves both as they were. Only the older copies of unreadable texts may be gone after a
+// refusal: preferences matter more than they do, and storage does not say whether room was the
+// problem.
 bool StoragePrefsBackend::Write(const engine::PrefBatch& batch, std::string& error) {
     auto next = stored_;
     // The order matters: clear, then deletes, then sets. A key both deleted and set in one batch
@@ -136,7 +189,7 @@
     if (batch.clearAll) next.clear();
     for (const std::string& key : batch.deletes) next.erase(key);
     for (const engine::PrefEntry& e : batch.sets) next[e.key] = e.value;
-    if (!storage_.Set(key_, Document(next), error)) return false;
+    if (!SetMakingRoom(storage_, key_, key_, Document(next), error)) return false;
     stored_ = std::move(next);
     return true;
 }
